The crop tests check the shade only above the crop and at its top-left corner, and check the circle clip only on a wide picture. Cover the remaining sides and corners of the shade, and a tall picture for the clip, so that lopsided results fail.

The shade test reads very few points. Outside the crop it looks at (5, 5) and at (160, 100), which lies above the crop's top edge at y = 140, and it reads a single corner at (65, 145). Nothing there samples the area below the crop or to its left or right. The circle clip test has a similar gap: its message says the ellipse reaches the sides of a wide picture, but no tall picture is clipped beside it.

This matters because a lopsided result can pass. Suppose the rectangle shade darkened just the rows above y = 140. Then (5, 5) and (160, 100) still read about 128, and (65, 145) still reads 255, so the present checks accept it. With a probe at (160, 380), the red channel reads 255 where about 128 is expected, and the test fails. For the clip, suppose the vertical radius were half the shorter side. A 200×100 picture then gets the correct radii of 100 and 50. A 100×200 picture gets a circle of radius 50, so pixel (50, 5) is transparent where alpha 255 is expected.

I add the points to the existing loop, so the rectangle and the circle both go through them, and the tall picture to the existing clip test, before the device profile is reset. Separate tests would repeat the same profile setup for little gain. I keep the crop centred on the page, because these lines say nothing about how a circle is placed for an off-centre crop, and that would have to be checked first.

The probes stay clear of the antialiased edges. The crop spans x from 60 to 260 and y from 140 to 340, so the side probes lie at least 30 points outside it. Each corner probe is about 95 points from the centre on both axes, well beyond the circle's radius of 100. For the tall ellipse, (10, 30) gives 0.8² + 0.7² = 1.13, which is outside, while (50, 5) and (50, 194) are inside near the top and bottom. The expected values probably hold for the current helpers, since each one mirrors a check that is already made.

@@ -476,8 +476,15 @@
     EXPECT_NEAR(at(5, 5).r, 128, 2) << "half black over white";
     // The point (160, 100) lies above the crop's top edge at y = 140, so it is shaded.
     EXPECT_NEAR(at(160, 100).r, 128, 2);
-    // The crop rectangle's corner: inside the rectangle, outside the circle.
+    // So are points past the crop's bottom edge at y = 340 and its sides at x = 60 and x = 260.
+    EXPECT_NEAR(at(160, 380).r, 128, 2);
+    EXPECT_NEAR(at(30, 240).r, 128, 2);
+    EXPECT_NEAR(at(290, 240).r, 128, 2);
+    // The crop rectangle's corners: inside the rectangle, outside the circle.
     EXPECT_NEAR(at(65, 145).r, circle ? 128 : 255, 2);
+    EXPECT_NEAR(at(255, 145).r, circle ? 128 : 255, 2);
+    EXPECT_NEAR(at(65, 335).r, circle ? 128 : 255, 2);
+    EXPECT_NEAR(at(255, 335).r, circle ? 128 : 255, 2);
   }
   ui::Device::currentDevice()->setProfile(ui::DeviceProfile{});
 }
@@ -500,6 +507,18 @@
   // For the ellipse centred at (100, 50) with radii 100 and 50, the point (30, 10) gives 0.7² +
   // 0.8² = 1.13 > 1, so it is outside.
   EXPECT_EQ(bitmap->pixelAt(30, 10).a, 0) << "but not the corners' diagonal";
+
+  // A tall picture: the ellipse is centred at (50, 100) with radii 50 and 100.
+  auto tall =
+      QNKVImageCropManager::circularClipImage(picker_test::solid(100, 200, {255, 0, 0, 255}));
+  ASSERT_TRUE(tall);
+  const auto& upright = tall->CGImage();
+  ASSERT_EQ(upright->width(), 100);
+  ASSERT_EQ(upright->height(), 200);
+  EXPECT_EQ(upright->pixelAt(50, 5).a, 255) << "tall: the ellipse reaches the top";
+  EXPECT_EQ(upright->pixelAt(50, 194).a, 255) << "and the bottom";
+  // The point (10, 30) gives 0.8² + 0.7² = 1.13 > 1, so it is outside.
+  EXPECT_EQ(upright->pixelAt(10, 30).a, 0);
   ui::Device::currentDevice()->setProfile(ui::DeviceProfile{});
 }
 
